Merging a queued write into a local document copies every nested object it passes through once more at each level, on top of the copy already made of the whole document. A small merge deep inside a large document therefore costs several copies of the same data, and this happens again for each queued write. Updates also repeat the merge's field handling in a separate loop, so the two can drift apart. A merging set or an update should copy the earlier document once, and both should follow one set of field rules. Results, field order and exceptions must stay as they are.

applyWrite has two paths that start from the earlier document and change some of its fields. The merging set copies before.data into a local Map and hands it to mergeInto. The update also copies before.data, but then runs its own loop at the end of the function. Both paths erase a field for a delete-field marker and otherwise assign what resolved returns, so most of the logic exists twice.

The cost is in mergeInto. When an object is written over an object, it does `Map child = *before`, recurses into that child, and moves the child back into `target[key]`. The move is cheap, but the copy is deep: it duplicates the nested object with all its content, including the parts that the write does not touch. The recursion then does the same for the next object down, so a value at the bottom is copied once per level.

Take the earlier data {a: {b: {n: 1, s: "x"}}} and a merging set of {a: {b: {n: increment 2}}}. Today the string "x" is copied with the whole document, again with a, and again with b, which makes three copies for a write that never mentions s. If s is a long text or a large array, those copies are most of the work. With the descent done in place, "x" is copied once, with the document, and the result is {a: {b: {n: 3, s: "x"}}} either way.

This matters because of how applyWrite is used. The document store applies queued writes one after another, feeding each result into the next call, so the extra copies are paid for every queued merge. The one copy per call has to stay: `before` is a const reference, and the caller's document must not change under it. It is the only copy of the earlier document that the merge needs.

The simplest remedy would be to move the nested object out of target, merge into it and move it back. That avoids the deep copy, but it leaves a moved-from value in the field while the recursion runs, and it still looks the key up again to put the object back. Passing a reference to the field itself is simpler, since target is already a local copy that may be changed freely. I therefore look the field up once with find and recurse into `*field`.

That is safe only if the iterator survives the recursion. Map is nlohmann::ordered_json, which keeps its fields in insertion order in contiguous storage, so inserting or erasing a field in an object can invalidate iterators into that same object. The recursive call changes only the nested object, so nothing is added to or removed from target while the iterator is in use. The two operations that do change target's own set of fields are the erase, which happens before the lookup, and the insertion of a new key, after which the iterator is not used again. Each turn of the loop makes a fresh lookup.

The replacing branch needs the same care, because it reads the old value and overwrites it in one statement: `*field = resolved(value, &*field, now)`. The right-hand side is computed completely before the assignment, and resolved takes the earlier value as a pointer to const and returns a new Map. An increment therefore still sees the old number. I want this stated in the comment on resolved, because the caller now relies on it, and a later version that worked in place would break it without any compiler warning.

There is one difference in what resolved receives. valueAt gives a null pointer both for a missing key and for a key that holds null, while find does find the key that holds null. In that case resolved now gets a pointer to a null value instead of no pointer. It uses an earlier value only when that value is a number or an object, so a JSON null contributes nothing, and an increment by 5 over a null field still gives 5. The merge condition is not affected, because a null is not a plain object.

With the descent in place, mergeInto and the update loop differ in a single decision: what happens when an object is written over an object. With f = {a: 1, b: 2}, an update of f to {a: increment 3} gives {a: 4}, while a merging set gives {a: 4, b: 2}. I make that decision a parameter with two named values, replace and merge, and let one function, writeFields, serve both. A bool would be shorter, but a bare true at the call would not tell the reader which rule applies. The example moves to the new enum, where the distinction is now defined.

A plain set stays with resolved and does not go through writeFields. It starts from an empty result and consults the earlier data only for its transforms, so fields it does not name must disappear. Running it through writeFields would need either the old fields removed afterwards or a second source for earlier values, and both are more complicated than the call that exists.

applyWrite can then be a short sequence. A removal returns missing, an update of a document that does not exist returns `before`, a plain set returns its fresh data, and the remaining cases share the copy and the call to writeFields. The update check has to come before the copy, because a missing or unknown document must come back as it is, with `known` untouched, whereas a merging set on the same document starts from an empty object. I give up the switch for this, and with it a possible compiler warning for a new kind. In return the shared ending is written once, without the inner block under the set case. An update also keeps ignoring the merge flag, since the choice between replace and merge depends on the kind alone.

Field order must not change, because the maps keep insertion order. An existing field is assigned through its iterator and so keeps its position, and a nested object that is merged never leaves its position. A new field still goes through `target[key]`, which appends it. If something throws halfway, only the local copy is lost, as happens today.

The existing tests compare applyWrite with an expected document for a table of cases, and these should pass unchanged. Useful additions are a merge two levels deep that leaves a sibling value alone, an increment over a null field, and the same nested object written once as an update and once as a merging set. A case that deletes one nested field and adds another, compared as encoded text, would pin the order. I would also check that `before` is equal to its old value after the call, since work in place makes that the mistake to guard against. The number of copies is harder to assert and follows from the code, so I leave it out of the tests.

@@ -1,9 +1,11 @@
 /*
  * Works out what a document looks like locally after a queued write, and turns writes into maps
  * and back. applyWrite chooses by kind: a removal gives a missing document, a plain set builds
- * fresh data through resolved, a merging set goes through mergeInto, and an update replaces the
- * named top-level fields. Both helpers recurse into nested objects, handing down the earlier value
- * at the same path so that increments have something to add to.
+ * fresh data through resolved, while a merging set and an update change one copy of the earlier
+ * data through writeFields. Within writeFields the two differ only in what an object written over
+ * an object does: it is merged into the field, or it replaces the field. Nested objects are walked
+ * with the earlier value at the same path at hand, so that increments have something to add to; a
+ * merge works on that value in place and does not copy it again.
  */
 #include "cloud/cloud_document_write.h"
 
@@ -14,6 +16,11 @@
 
 namespace tavrin {
 namespace {
+
+// What an object does when it is written over an object. With f = {a: 1, b: 2}, writing {a:
+// increment 3} to f gives {a: 4} under `replace` (an update) and {a: 4, b: 2} under `merge` (a
+// merging set).
+enum class Nested { replace, merge };
 
 // Timestamps and transform markers can be objects too, so they are ruled out here; otherwise they
 // would be walked and merged key by key like user data.
@@ -35,7 +42,8 @@
 }
 
 // `value` with its transforms computed against `previous` (the value at the same field path
-// before the write); delete-field markers inside it are dropped.
+// before the write); delete-field markers inside it are dropped. The result is a new value and
+// `previous` is only read, so the caller may assign the result to the field `previous` points to.
 Map resolved(const Map &value, const Map *previous, const DateTime &now) {
   if (isServerTimestamp(value))
     return timestampValue(now);
@@ -53,20 +61,27 @@
   return result;
 }
 
-// Nested objects merge key by key; anything else replaces the field.
-void mergeInto(Map &target, const Map &data, const DateTime &now) {
+// Writes the fields of `data` over those of `target`, in place: a delete-field marker removes the
+// field, a field that `target` lacks is appended, and one that it has keeps its position. `nested`
+// decides what an object written over an object does; anything else replaces the field.
+//
+// A merge descends into the field itself, so it needs no copy beyond the one that the caller made
+// of the document. The descent changes only the nested object and neither adds nor removes fields
+// of `target`, so the iterator stays valid.
+void writeFields(Map &target, const Map &data, Nested nested, const DateTime &now) {
   for (const auto &[key, value] : data.items()) {
     if (isDeleteField(value)) {
       target.erase(key);
       continue;
     }
-    const Map *before = valueAt(target, key);
-    if (isPlainObject(value) && before && isPlainObject(*before)) {
-      Map child = *before;
-      mergeInto(child, value, now);
-      target[key] = std::move(child);
+    const auto field = target.find(key);
+    if (field == target.end()) {
+      target[key] = resolved(value, nullptr, now);
+    } else if (nested == Nested::merge && isPlainObject(value) && isPlainObject(*field)) {
+      writeFields(*field, value, nested, now);
     } else {
-      target[key] = resolved(value, before, now);
+      // A field that holds null counts as no earlier value: resolved uses only numbers and objects.
+      *field = resolved(value, &*field, now);
     }
   }
 }
@@ -97,32 +112,19 @@
 
 LocalDocument applyWrite(const LocalDocument &before, const CloudDocumentWrite &write,
                          const DateTime &now) {
-  switch (write.kind) {
-  case CloudDocumentWrite::Kind::remove:
+  using Kind = CloudDocumentWrite::Kind;
+  if (write.kind == Kind::remove)
     return LocalDocument::missing();
-  case CloudDocumentWrite::Kind::set:
-    if (!write.merge)
-      return LocalDocument::of(resolved(write.data, before.exists ? &before.data : nullptr, now));
-    {
-      Map data = before.exists ? before.data : Map::object();
-      mergeInto(data, write.data, now);
-      return LocalDocument::of(std::move(data));
-    }
-  case CloudDocumentWrite::Kind::update:
-    break;
-  }
-  // Unknown and missing documents both have `exists` false, so either comes back unchanged.
-  if (!before.exists)
+  // Unknown and missing documents both have `exists` false, so an update returns either unchanged.
+  if (write.kind == Kind::update && !before.exists)
     return before;
-  Map data = before.data;
-  // Fields are replaced whole here, unlike in a merge: with f = {a: 1, b: 2}, updating f to {a:
-  // increment 3} gives {a: 4}, while a merging set gives {a: 4, b: 2}.
-  for (const auto &[key, value] : write.data.items()) {
-    if (isDeleteField(value))
-      data.erase(key);
-    else
-      data[key] = resolved(value, valueAt(before.data, key), now);
-  }
+  // A plain set keeps no earlier field; the earlier data only feeds its transforms.
+  if (write.kind == Kind::set && !write.merge)
+    return LocalDocument::of(resolved(write.data, before.exists ? &before.data : nullptr, now));
+  // The only copy of the earlier document; writeFields changes it in place at every depth.
+  Map data = before.exists ? before.data : Map::object();
+  const Nested nested = write.kind == Kind::update ? Nested::replace : Nested::merge;
+  writeFields(data, write.data, nested, now);
   return LocalDocument::of(std::move(data));
 }
 
